Some cell change tests claim more than they check. The back layer removal in the column height test runs on a cell with no back block. The break effects test promises thirty pieces but never looks at the count. The decoration loot test does not check that the decoration went, on the client or on the host. The rule that a break without an actor gives no bonus rests on one break, although the bonus is random. These claims should really be tested, with all present checks kept, so that a regression in any of them fails a test.

The common fault here is that a test states something, in its name, a comment or a message, while its checks would pass even if the statement were false. In the column height test, the removal with `back.layer = MapBlock::kBack` is explained by "a back block never stood in the column's way". But the fixture's `put` writes only the front layer, so there is no back block in cell (5, 5). The edit takes nothing away, and a top height of 6 afterwards says very little.

I put a real block there with `setLayer(kDirt, 0, MapBlock::kBack)` just before the edit. With the present lines `backId()` at (5, 5) is 0 both before and after `apply(back)`. With the new lines it is `kDirt` before and `kAir` after, while `frontId()` stays `kDirt`, and the existing expectation of 6 follows directly. I assert the back block before the edit as well, so the test cannot quietly become empty again. I keep the cell at (5, 5), directly behind the front block that holds the top at 6, because that is where confusing the two layers would matter most.

The break effects test is called `BreakEffectsPlayTheSoundAndShowThirtyPieces`, yet it only requires one entry in `effects.debris`. The recorder already stores a `count` in that entry. Suppose the world asked for 3 pieces: the present lines accept that, because the vector still holds one entry, whereas the new line compares 3 with 30 and fails. The check belongs after the `ASSERT_EQ` on the size, since it indexes the first entry. I leave the recorded id and lifetime alone, because the test makes no claim about them.

In the decoration test, the client call is followed only by a check that no loot rule ran. A client path that ignored the edit completely would satisfy it too. The next line then writes the decoration back into slot 1, which hides whether it had ever gone. I check that the slot is empty between those two steps, and again after the host's `apply(e)`. If `applyCellChange` did nothing, `decos[1]` would still hold id 300: today that passes, and with the new check it fails. `map_deco::empty` is the right test rather than comparing the whole word with 0, because emptying a slot keeps its side bit.

The bonus case is subtler. The check with the message "no actor, no bonus" looks at a single break, made before `rules.bonusValue` is set to 0x1234. The bonus is random: the test itself accepts anything from 6 to 34 bonuses in 40 breaks with an actor. So if the actor condition were lost, that one break could still give nothing by luck, and the test would pass.

I therefore repeat the break 40 times without an actor and with the bonus value set, and require that the drops stay empty over the whole run. I also compare `attachmentLootLayers` with forty zeros. The single break already records exactly one layer 0, so forty breaks should record forty of them. Without this, an edit that was refused would look the same as a break that rightly gave no bonus.

Where these extra breaks go matters. Placing them next to the single check would be the obvious choice, but a break may draw from the shared random sequence, and that could shift the count the actor loop compares with 5 and 35. I run them after those two bounds, so the counted breaks see the same sequence as before. I clear both recorders first, since the actor loop can leave a drop behind and probably adds attachment entries too. The single check stays, with a comment saying what it can and cannot show.

None of this needs new helpers or changes to the recorders, as the cell accessors and recorded fields are already there. The one expectation that rests on the test's name rather than on code I have read is the count of 30, so that is the one to confirm first when the tests are run. The other new expectations restate what the comments and messages already claim, and no existing check is loosened.

@@ -77,9 +77,15 @@
   // After 8 and 7 are removed, y 6 is already empty, so the next block is at 5 and the top becomes
   // 6.
   EXPECT_EQ(world->map().topHeight(5), 6) << "down past the dug cells and the emptied one";
+  // A back block stands behind the top front block, so the back edit has something to take away.
+  at(5, 5).setLayer(kDirt, 0, MapBlock::kBack);
+  ASSERT_EQ(at(5, 5).backId(), kDirt);
   BlockEdit back = edit(ek::kRemoveLayer, 5, 5);
   back.layer = MapBlock::kBack;
-  apply(back);  // a back block never stood in the column's way
+  apply(back);
+  EXPECT_EQ(at(5, 5).backId(), kAir);
+  EXPECT_EQ(at(5, 5).frontId(), kDirt) << "only the back layer was to go";
+  // The back block never stood in the column's way, so the top stays above the front block.
   EXPECT_EQ(world->map().topHeight(5), 6);
   apply(edit(ek::kRemoveLayer, 5, 5));
   // With 5 removed, y 4 is the pocket, so the next block is at 3 and the top becomes 4.
@@ -189,6 +195,8 @@
   EXPECT_EQ(apply(edit(ek::kBreakEffects, 5, 5)).bits, refresh_bit::kCell);
   EXPECT_EQ(sounds.played.size(), 1u);
   ASSERT_EQ(effects.debris.size(), 1u);
+  // One debris entry stands for all the pieces; its count says how many are shown.
+  EXPECT_EQ(effects.debris[0].count, 30u);
   // The effects edit adds one sound and one debris entry without removing the block.
   EXPECT_EQ(at(5, 5).frontId(), kDirt) << "the effects alone leave the block";
 }
@@ -215,9 +223,12 @@
   // This is the client path: the decoration goes, but no loot rule is called.
   world->applyCellChange(e, nullptr);
   EXPECT_TRUE(rules.lootOf.empty()) << "a client applies the host's copy without the rules";
+  // Checked before the slot is filled again: an edit that did nothing would drop no loot either.
+  EXPECT_TRUE(map_deco::empty(at(3, 3).decos[1])) << "the client still removes the decoration";
   // The decoration is put back, since the client call above removed it.
   at(3, 3).decos[1] = map_deco::make(300, 0, 0);
   apply(e);
+  EXPECT_TRUE(map_deco::empty(at(3, 3).decos[1])) << "the host removes it as well";
   ASSERT_EQ(rules.lootOf.size(), 1u);
   EXPECT_EQ(rules.lootOf[0], 300);
 }
@@ -230,6 +241,7 @@
   remove.extra = 15;
   apply(remove);
   EXPECT_EQ(rules.attachmentLootLayers, std::vector<uint8_t>{0});
+  // One break may miss a random bonus by luck, so the end of the test asks again over many breaks.
   EXPECT_TRUE(rules.drops.empty()) << "no actor, no bonus";
 
   rules.bonusValue = 0x1234;
@@ -247,6 +259,18 @@
   }
   EXPECT_GT(bonus, 5);
   EXPECT_LT(bonus, 35);
+
+  // The same breaks without an actor, with the bonus value still set: none of them may give it.
+  // They come after the counted breaks, so they cannot shift the random numbers those draw.
+  rules.drops.clear();
+  rules.attachmentLootLayers.clear();
+  for (int i = 0; i < 40; ++i) {
+    put(3, 3, 103);
+    apply(remove);
+  }
+  EXPECT_TRUE(rules.drops.empty()) << "no actor, no bonus in any of the breaks";
+  // The attachments fell each time, so every break was applied and did ask for its drops.
+  EXPECT_EQ(rules.attachmentLootLayers, std::vector<uint8_t>(40, 0));
 }
 
 }  // namespace
